The paper window does more work per printed line the longer the roll gets. Any repaint draws the whole roll, even when a small part is exposed, and every appended line asks for such a repaint. A piece of text with many lines also scrolls the view once per line. On a long shift's paper this makes printing and scrolling slow. Drawing should be limited to the paper near the exposed part, and the view should move once per piece fed. The paper should look as it does now, except that the scissors at a cut always use the roll's regular font.

The roll is kept as a vector of PaperLine records, and paintEvent turns it into pixels from the top each time. It ignores the event it receives, fills rect(), and loops over all of lines_ with y starting at kMargin. Nothing in that loop asks whether a line falls inside the area that needs painting. Qt clips the output, but the drawing calls are still issued for paper that is far out of view.

PaperRoll::Append makes this worse, because it calls resize(sizeHint()) and then update() without a rectangle. That marks the whole widget as dirty although one line was added at the bottom. So the cost of one more printed line grows with the number of lines already printed, and a register's roll only ever gets longer while it works.

Take a roll with the 16-pixel margins that the sizeHint comment mentions, and assume a row height of 18 pixels. After 100 plain lines it is 1832 pixels high. Appending one more makes it 1850, and the present code then runs the text path for all 101 lines, whatever the viewport shows.

With the new code the appended line starts at 1850 - 16 - 18 = 1816, which is also 16 + 100 * 18. Append asks for a repaint from 1798, one row above that, down to 1850. If only that strip is exposed, paintEvent computes a top bound of 1780 and a bottom bound of 1867, and it draws the last three lines. If a whole 500-pixel viewport at the end of the roll is exposed, it draws 28 lines instead of 101.

The loop still has to know where each line starts, so it walks the records from the top and adds up heights. I accept that walk, because it is a few integer operations per record, while the expensive part is the drawing. A stored table of offsets with a binary search would avoid the walk, but it would need a new member in the class, and it would have to be rebuilt whenever the font changes. The walk stops as soon as a line starts below the bottom bound.

Skipping lines makes the height of each kind more critical than before. Today sizeHint has its own conditional expression for the heights and paintEvent has separate y increments for cuts, feeds and text, so the same rule is written twice. Append now needs it as well, to locate the new line. I therefore put the rule in one function, LineHeight, and let the three of them use it. The row height is passed in, so sizeHint also stops calling RowHeight() for each record.

A glyph can reach a little beyond its own line, especially when a character comes from a fallback font, and the scissors are positioned around the middle of the cut gap rather than in a text row. If I drew only the lines that strictly intersect the exposed rectangle, such ink could be cut off at the edge of a partial repaint. For that reason both bounds are widened by one row, and Append starts its strip one row early. Qt still clips the painter to the exposed region, so drawing a neighbour again over freshly filled paper leaves the same pixels.

Partial painting also exposes a dependency on painter state. The cut branch sets a pen but no font, so the scissors use whatever font the painter holds, which is probably the one left by the previous text line. Once lines can be skipped, the same cut could look different depending on which part of the roll is exposed. Setting font() in the cut branch removes that dependency. The visible effect is that scissors after a bold or small line now appear in the regular font, and I consider this the only intended difference in the drawing.

Limiting update() is not enough by itself, because Qt by default repaints a whole widget when it is resized, and Append resizes every time the height grows. The roll's content is anchored at the top left and does not move when the paper grows, which is exactly what Qt::WA_StaticContents declares. I also set Qt::WA_OpaquePaintEvent, which is true because paintEvent fills the entire exposed rectangle with a solid colour. That probably lets Qt shift pixels that are already drawn when the scroll area moves the roll. If it does not, the repaint is still limited to the lines near the viewport.

There is a lifetime detail in Append. Its parameter is a const reference, and Lines() hands out references to the stored records, so a caller could pass one of those. After push_back the vector may have reallocated and such a reference would dangle. The present code does not touch line after push_back, but the new code needs its height, so it reads lines_.back() instead.

PaperWindow has a related cost. Feed calls Append for each parsed line, and Append sets the scroll bar and calls ensureVisible every time. If a piece carries 40 lines, the view is moved 40 times although only the last position matters to the reader. I move the scrolling into ScrollToEnd, let Feed append directly to the roll, and scroll once after the loop.

PaperWindow::Append keeps its behaviour of showing the newest line, which matters because the emulator's window mode calls it for single events. Feed scrolls only if at least one line was parsed. The present loop does not scroll either when ParsePaperText returns nothing, so a piece of unrecognised text still leaves the reader's position alone. The handling of pending_ keeps its order, with the unfinished rest stored after the loop.

I considered adding a batch append to PaperRoll, so that a large piece would also resize the widget only once. It would need a new declaration in the class, and the gain is small now that each resize no longer forces a full repaint. Computing sizeHint once per appended line remains linear in the number of records, but it is plain addition. I keep it because it also gives the right size when the roll was never sized beforehand.

A test should render a roll containing plain, bold, font, feed and cut lines in full, then render several narrow strips of it, and compare each strip with the matching part of the full picture. Strips that start in the middle of a bold line or at a cut following a bold line are the interesting ones. A second check should feed several lines in one piece to a shown window and confirm that Lines() holds them in order, that the roll's height equals its sizeHint, and that the vertical scroll bar stands at its maximum.

@@ -3,11 +3,14 @@
  * scrolling window. PaperWindow::Feed gathers text until a newline and hands the complete lines to
  * ParsePaperText. ParsePaperText runs the emulator's parser and maps each kind through
  * PaperLineOf. Each line is then appended to the PaperRoll, which resizes to its sizeHint and
- * repaints every line, so sizeHint and paintEvent must agree on the height of each kind.
+ * repaints only the end of the paper. paintEvent draws just the lines near the exposed part and
+ * walks past the others, so sizeHint, Append and paintEvent all take the height of a line from
+ * LineHeight.
  */
 #include "paperview/PaperView.h"
 
 #include <QFontDatabase>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +33,29 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(10);
     return f;
+}
+
+// The height a line takes on the roll, where row is the height of one text row. Everything that
+// places lines measures them here, so a line is always drawn where the roll left room for it.
+int LineHeight(const PaperLine& line, int row) {
+    switch (line.kind) {
+        case PaperLine::Cut:
+            return kCutGap;
+        case PaperLine::Feed:
+            return row * line.count;
+        case PaperLine::Plain:
+        case PaperLine::Bold:
+        case PaperLine::Font:
+            break;
+    }
+    return row;
+}
+
+// Keeps the newest paper in view, as it comes out of the printer.
+void ScrollToEnd(QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    scroll->ensureVisible(0, scroll->widget()->height(), 0, 0);
 }
 
 }  // namespace
@@ -67,6 +93,11 @@
 PaperRoll::PaperRoll(int columns, QWidget* parent) : QWidget(parent), columns_(columns) {
     setFont(PaperFont());
     setAutoFillBackground(false);
+    // The paper grows at its lower end and the lines above stay where they are, so a resize
+    // exposes only the new part.
+    setAttribute(Qt::WA_StaticContents);
+    // paintEvent fills everything it is asked to paint with the paper's solid colour.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 int PaperRoll::RowHeight() const {
@@ -77,36 +108,48 @@
     // The width holds columns_ digit widths plus both margins; for example, 40 columns of a
     // 7-pixel zero with 16-pixel margins give 312 pixels.
     const int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * columns_ + 2 * kMargin;
+    const int row = RowHeight();
     int height = 2 * kMargin;
-    for (const PaperLine& l : lines_)
-        height += l.kind == PaperLine::Cut    ? kCutGap
-                  : l.kind == PaperLine::Feed ? RowHeight() * l.count
-                                              : RowHeight();
+    for (const PaperLine& l : lines_) height += LineHeight(l, row);
     return {width, height};
 }
 
 void PaperRoll::Append(const PaperLine& line) {
     lines_.push_back(line);
-    resize(sizeHint());
-    update();
-}
-
-void PaperRoll::paintEvent(QPaintEvent*) {
+    const QSize hint = sizeHint();
+    resize(hint);
+    // The new line lies directly above the bottom margin. The lines before it have not moved, so
+    // the repaint starts one row above it, which covers glyphs that reach out of their line.
+    // The line is read from lines_ because the argument may refer to an element that push_back
+    // has just moved.
+    const int row = RowHeight();
+    const int top = hint.height() - kMargin - LineHeight(lines_.back(), row);
+    update(0, top - row, hint.width(), hint.height() - top + row);
+}
+
+void PaperRoll::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xF7, 0xF5, 0xEE));
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, QColor(0xF7, 0xF5, 0xEE));
     const int cell = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const int row = RowHeight();
-    int y = kMargin;
+    // A glyph can reach slightly out of its line, so lines up to one row outside the exposed
+    // part are drawn too; the painter clips what is not needed.
+    const int top = exposed.top() - row;
+    const int bottom = exposed.bottom() + row;
+    int next = kMargin;
     for (const PaperLine& l : lines_) {
+        const int y = next;
+        if (y > bottom) break;
+        next += LineHeight(l, row);
+        // Lines above the exposed part only move the position on, and a feed is blank paper.
+        if (next <= top || l.kind == PaperLine::Feed) continue;
         if (l.kind == PaperLine::Cut) {
+            // The font is set here so that the scissors do not depend on the line drawn before.
+            p.setFont(font());
             p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
             p.drawLine(0, y + kCutGap / 2, width(), y + kCutGap / 2);
             p.drawText(2, y + kCutGap / 2 + fontMetrics().ascent() / 2, QStringLiteral("✂"));
-            y += kCutGap;
-            continue;
-        }
-        if (l.kind == PaperLine::Feed) {
-            y += row * l.count;
             continue;
         }
         QFont f = font();
@@ -136,7 +179,6 @@
             }
             x += step;
         }
-        y += row;
     }
 }
 
@@ -159,9 +201,7 @@
 
 void PaperWindow::Append(const PaperLine& line) {
     roll_->Append(line);
-    // Keep the newest paper in view, as it comes out of the printer.
-    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
-    scroll_->ensureVisible(0, roll_->height(), 0, 0);
+    ScrollToEnd(scroll_);
 }
 
 void PaperWindow::Feed(const QString& text) {
@@ -170,6 +210,9 @@
     // "AB\nC" appends the line AB and keeps "C".
     const int end = pending_.lastIndexOf(QLatin1Char('\n'));
     if (end < 0) return;
-    for (const PaperLine& line : ParsePaperText(pending_.left(end))) Append(line);
+    const std::vector<PaperLine> lines = ParsePaperText(pending_.left(end));
+    for (const PaperLine& line : lines) roll_->Append(line);
+    // The view moves once for the whole piece, and stays where it is if no line came out of it.
+    if (!lines.empty()) ScrollToEnd(scroll_);
     pending_ = pending_.mid(end + 1);
 }
